The main window's page may ask for its inner size and whether it is maximized, but the bridge refuses it the outer size, either position, the theme, and the fullscreen, enabled, decorated, resizable, maximizable, minimizable, closable and always-on-top states. Let the main window read these too, so that the page can lay itself out correctly. Permit no further setters, and leave monitor, cursor and window-list queries out.

The set in mainWindowCommands() has a section whose comment promises core defaults, including window getters. The getters that follow are only title, inner_size, is_maximized, is_minimized, is_visible, is_focused and scale_factor. The command registry asks PermissionSet::allows before it serves a call, so a getter absent from this set is refused even though it only reads the window. The result is lopsided: a page can learn the inner size but not the outer size or either position, and it can detect a maximized window but not a fullscreen one. The cause is simply an incomplete list of names.

I want to complete the list by name, in the same form as the present entries. A rule such as accepting any plugin:window command that starts with is_ would be shorter, but it would miss outer_size and theme, and it would let through names that nobody has looked at. The file's opening comment treats absence as a deliberate decision, and explicit names keep that decision readable. I draw the line at the window's own geometry and state. Queries about monitors, the cursor position or the list of windows describe the desktop rather than this window, so they stay out, and the opening comment should say so.

For an example, take the main window asking for plugin:window|is_fullscreen. Today that string is not among the window entries, so allows gives false and the registry refuses the call. With the longer list the string is in the set, and allows gives true for the main window's label. By contrast, plugin:window|inner_size is in the set today and remains there, so its answer is true both before and after. The print window gains nothing, because the class grants commands to the main window only.

The comments need care as well. plugin:window|internal_toggle_maximize currently sits among the getters, although it changes the window, and the opening comment says that window setters are absent. The command has to stay, since a page may rely on it, so I will give it its own heading and name it as the exception in the opening comment. Splitting the getters into geometry and state also makes a future gap easier to spot. Resources then need their own heading, and the first heading should cover only application info and events. The order of entries in a QSet has no effect on lookup, so the regrouping is safe.

A permission only opens the gate. Whether the host has a handler for each of the twelve new names still has to be checked where commands are registered; without one, the call probably fails with a different error from the permission refusal. A test should pin down that allows is true for each new getter with the main window's label and false with another label. It should also check that the seven existing getters and the maximize toggle are still allowed, and that a setter such as plugin:window|set_title and a desktop query such as plugin:window|cursor_position are still refused.

@@ -1,5 +1,7 @@
-// The main window's permission set. Window setters, native dialog commands, process exit and
-// file-system access are deliberately absent: the page saves files only through save_file.
+// The main window's permission set. It holds the getters for the window's own geometry and state,
+// but not those that describe the desktop (monitors, cursor position, the list of windows). Window
+// setters other than the maximize toggle, native dialog commands, process exit and file-system
+// access are deliberately absent: the page saves files only through save_file.
 #include "bridge/permission_set.h"
 
 #include <QSet>
@@ -10,7 +12,7 @@
 
 const QSet<QString>& mainWindowCommands() {
   static const QSet<QString> commands = {
-      // core defaults: application info, events, window getters, resources
+      // core defaults: application info, events
       QStringLiteral("plugin:app|version"),
       QStringLiteral("plugin:app|name"),
       QStringLiteral("plugin:app|identifier"),
@@ -18,14 +20,30 @@
       QStringLiteral("plugin:event|unlisten"),
       QStringLiteral("plugin:event|emit"),
       QStringLiteral("plugin:event|emit_to"),
+      // core defaults: getters for the window's own geometry
+      QStringLiteral("plugin:window|inner_position"),
+      QStringLiteral("plugin:window|inner_size"),
+      QStringLiteral("plugin:window|outer_position"),
+      QStringLiteral("plugin:window|outer_size"),
+      QStringLiteral("plugin:window|scale_factor"),
+      // core defaults: getters for the window's own state
       QStringLiteral("plugin:window|title"),
-      QStringLiteral("plugin:window|inner_size"),
+      QStringLiteral("plugin:window|theme"),
+      QStringLiteral("plugin:window|is_fullscreen"),
       QStringLiteral("plugin:window|is_maximized"),
       QStringLiteral("plugin:window|is_minimized"),
       QStringLiteral("plugin:window|is_visible"),
       QStringLiteral("plugin:window|is_focused"),
-      QStringLiteral("plugin:window|scale_factor"),
+      QStringLiteral("plugin:window|is_enabled"),
+      QStringLiteral("plugin:window|is_decorated"),
+      QStringLiteral("plugin:window|is_resizable"),
+      QStringLiteral("plugin:window|is_maximizable"),
+      QStringLiteral("plugin:window|is_minimizable"),
+      QStringLiteral("plugin:window|is_closable"),
+      QStringLiteral("plugin:window|is_always_on_top"),
+      // core defaults: the maximize toggle, the one window command here that is not a getter
       QStringLiteral("plugin:window|internal_toggle_maximize"),
+      // core defaults: resources
       QStringLiteral("plugin:resources|close"),
       // new windows
       QStringLiteral("plugin:webview|create_webview_window"),
